The code that builds certified-mail numbers states the same facts several times. The lengths of the prefix and the serial appear as bare numbers in the number-building functions. The conversion error is composed in three places. The 20-digit and 22-digit builders each append the check digit in their own way, and the 22-digit one adds a dummy character to do so. A change to one copy could easily miss another. Please have each of these rules stated once in the code. The numbers issued, the counting, and the errors with their texts must stay exactly as they are.

The two kinds of number have the same shape: a prefix, a serial written with leading zeros, and a check digit over everything before it. The present code does not show this. `CheckCertNumber` builds a body from `Left(state.BatchCertNumber, 10)` and `serialText(serial, 9)`, then appends `CertCheckDigit(body)`. `GetNextCertNumber` cuts 14 characters with `substr` and `std::min`, reads the serial with `serialOf(s, 15, 7)`, and gets its check digit by passing `body + "0"` to `CheckCertNumber22`.

The layout is therefore scattered over literals that have to agree. 10 and 9 must add up to one less than `kShortLength`. 14 and 7 must add up to one less than `kLongLength`, and the 15 is just the 14 counted from one. I give the prefix and serial lengths names at the top and derive the two total lengths from them. The values remain 20 and 22, and both totals keep the type `size_t`, so the existing comparisons with `size()` are unaffected.

The dummy `"0"` is the most confusing part. `CheckCertNumber22` takes a text, requires at least 21 characters and computes the digit over the first 21. The body that `GetNextCertNumber` passes is always 21 characters long: reading the serial fails when the stored text has fewer than 15 characters, so the prefix is a full 14, and `serialText` always returns 7. The appended zero is thus cut off again before the sum. Appending `CertCheckDigit(body)` directly gives the same character, which is what the 20-digit builder already does.

That makes one small helper, `withCheckDigit`, enough for both builders. I considered a larger helper that takes the prefix, the serial and the width and builds the whole number. The serials come from different places, though: one is an `int` argument, the other is read from `DMV2` and advanced by `CertCount`. The shared rule is only the last step, so I share only that. `CheckCertNumber22` stays as a public function with its length check, because tests call it directly and expect `EConvertError` for a text that is too short.

The conversion error is written out in `serialOf`, in `CertCheckDigit` and in `CheckCertNumber22`, each time as `EConvertError` over `dbFormat` with `dbmsg::InvalidInteger`. I move that into one `[[noreturn]]` function taking the offending text. Each place still decides which text to report, and that matters: `serialOf` names only the characters it read as the serial, while the other two name their whole argument.

`CertCheckDigit` also repeats the digit test that `allDigits` already makes. Checking the whole text before the sum gives the same outcome as checking inside the loop, because the function has no side effects and the error names the full `digits` argument whichever character is wrong. For `"12x4"` both forms raise the error with `'12x4'` in it. For an empty text `allDigits` is true, so the sum is 0 and the result is still `'0'`.

`serialOf` is general in its start and count, but the only serial being read is the one in a 22-digit number. I make it `longSerial`, which uses the named lengths and has no one-based start to convert. The edge to preserve is a text that ends before the serial begins. For the 14-character `"92055901755477"`, the present code finds the size below 15, takes an empty text and raises the error with `''`. The new code starts at the smaller of the size and 14, so `substr` returns an empty text and the same error follows. Clamping the start also keeps `substr` from throwing `std::out_of_range` on anything shorter.

A full example shows the numbers are equal. With `DMV2` beginning `"92055901755477"` and `"0000041"`, and `CertCount` at 0, the count goes to 1 and the serial becomes `"0000042"`. The weighted sum over the 21 characters is 142, so the digit is `'8'` and the result is `"9205590175547700000428"`. The present code reaches that digit through a 22-character text ending in the dummy zero, and the new code reaches it from the body itself.

The order of effects in `GetNextCertNumber` must not move either. `CertCount` is raised before the serial is read, so it stays raised even when the read fails. I leave that increment as the first statement. The serial also still wraps: `serialText` keeps the last 7 characters, so a stored serial of 9999999 advanced by one gives `"0000000"`.

No signature changes, so the mail log and the print handlers need nothing. Existing tests already cover the check digits, the wrap and the short-text errors. Worth pinning besides those are the error text for a `DMV2` of exactly 14 characters, the raised `CertCount` after that failure, and one complete 22-digit result such as the example above.

@@ -21,20 +21,30 @@
 
 namespace {
 
-constexpr size_t kShortLength = 20;
-constexpr size_t kLongLength = 22;
+// Both kinds of number are a prefix, a serial with leading zeros and one check digit.
+constexpr int kShortPrefix = 10;
+constexpr int kShortSerial = 9;
+constexpr int kLongPrefix = 14;
+constexpr int kLongSerial = 7;
+constexpr size_t kShortLength = kShortPrefix + kShortSerial + 1;
+constexpr size_t kLongLength = kLongPrefix + kLongSerial + 1;
 
 bool allDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Characters `from` (1-based) to `from + count - 1` of `number` as a whole number.
-long long serialOf(const std::string& number, size_t from, size_t count) {
-    // substr stops at the end of the text. When `from` lies beyond the end, nothing is read and
-    // the conversion error is raised, as it is for any non-digit.
-    const std::string digits = number.size() >= from ? number.substr(from - 1, count) : "";
-    if (digits.empty() || !allDigits(digits))
-        throw EConvertError(dbFormat(dbmsg::InvalidInteger, {digits}));
+// Raises the platform's conversion error for a text that is no whole number.
+[[noreturn]] void raiseInvalidInteger(const std::string& text) {
+    throw EConvertError(dbFormat(dbmsg::InvalidInteger, {text}));
+}
+
+// The serial of a 22-digit number as a whole number.
+long long longSerial(const std::string& number) {
+    // substr stops at the end of the text. When the text ends before the serial, nothing is read
+    // and the conversion error is raised, as it is for any non-digit.
+    const size_t start = std::min<size_t>(number.size(), kLongPrefix);
+    const std::string digits = number.substr(start, kLongSerial);
+    if (digits.empty() || !allDigits(digits)) raiseInvalidInteger(digits);
     return std::stoll(digits);
 }
 
@@ -45,13 +55,17 @@
     return Right(std::string(width, '0') + std::to_string(serial), width);
 }
 
+// The complete number: `body` (prefix and serial) followed by its check digit.
+std::string withCheckDigit(const std::string& body) {
+    return body + CertCheckDigit(body);
+}
+
 }  // namespace
 
 char CertCheckDigit(const std::string& digits) {
+    if (!allDigits(digits)) raiseInvalidInteger(digits);
     int sum = 0;
     for (size_t i = 0; i < digits.size(); ++i) {
-        if (digits[i] < '0' || digits[i] > '9')
-            throw EConvertError(dbFormat(dbmsg::InvalidInteger, {digits}));
         sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);  // position i + 1 odd: weight 3
     }
     // Worked example: for "12", the sum is 1×3 + 2×1 = 5, and (10 - 5) % 10 = 5 gives '5'. A sum
@@ -78,8 +92,8 @@
 }
 
 std::string CheckCertNumber(const TPrintState& state, int serial) {
-    const std::string body = Left(state.BatchCertNumber, 10) + serialText(serial, 9);
-    return body + CertCheckDigit(body);
+    return withCheckDigit(Left(state.BatchCertNumber, kShortPrefix) +
+                          serialText(serial, kShortSerial));
 }
 
 std::string GetCertNumber(DocumentContext& c, int serial, bool renumber) {
@@ -101,16 +115,15 @@
 std::string GetNextCertNumber(DocumentContext& c) {
     ++c.state.CertCount;
     const std::string& s = c.order.DMV2;
-    const std::string fixed = s.substr(0, std::min<size_t>(s.size(), 14));
     // CertCount is raised before use, so the first call gives the stored serial + 1. The first 14
     // characters are kept and the 7-digit serial follows, which makes a 21-character body.
-    const std::string body = fixed + serialText(serialOf(s, 15, 7) + c.state.CertCount, 7);
-    return body + CheckCertNumber22(body + "0");
+    const std::string serial = serialText(longSerial(s) + c.state.CertCount, kLongSerial);
+    return withCheckDigit(Left(s, kLongPrefix) + serial);
 }
 
 std::string CheckCertNumber22(const std::string& t) {
     // A text shorter than 21 characters raises the conversion error, just as a non-digit within
     // the first 21 does.
-    if (t.size() < kLongLength - 1) throw EConvertError(dbFormat(dbmsg::InvalidInteger, {t}));
+    if (t.size() < kLongLength - 1) raiseInvalidInteger(t);
     return std::string(1, CertCheckDigit(t.substr(0, kLongLength - 1)));
 }
